Joining several PDF documents loses their navigation. The joined file has no bookmarks, even when every source had them, and links that lead to a named place no longer go anywhere. Splitting a document into single pages breaks such links too, even when the named place is on the same page.

A joined document should keep the bookmarks of its sources in document order, with their nesting and targets, and its links to named places should still reach the right page. After splitting, a link to a named place on its own page should still work. Unusable bookmarks or names must not make a join fail.

`combined` opens each kept document and passes every page to `joinedPages.addPage`, and then the joined document is written. Only pages cross from a source into `joined`. Whatever else hangs on the source's catalog stays behind, because nothing in that loop copies the catalog. The bookmarks live there, under `/Outlines`, so a joined file never has any.

Links are lost less visibly. A link annotation belongs to its page, so `addPage` copies it. Its target, however, may be only a name or a string, which a reader looks up in the catalog's `/Dests` dictionary or in the name tree under `/Names`. Neither table is copied. The link is still drawn and can still be clicked, but the name it carries has no meaning in the new document.

`pages` has the same problem, because it adds each page to a fresh empty document. A link from a page to a named place further down that same page could survive the split, yet today it arrives as a bare name. Export printing splits a report with `pages` and joins the chosen pages with `combined`, so a name lost in the first step cannot be recovered in the second.

One option is to merge the name tables into the joined document. Two reports made from the same template probably define the same names, so a merge would need renaming, and every link would then have to be rewritten to the new name. Replacing each name with the explicit destination it stands for needs neither. An explicit destination is an array that begins with a page reference, and qpdf already translates page references when it copies objects. `QPDFOutlineDocumentHelper::resolveNamedDest` handles both kinds of table, so I don't have to walk the name tree myself.

The order of the steps matters. qpdf remembers which objects it has copied and does not copy them again, so a link changed after its page was added would keep the old name in the result. The names therefore have to be resolved in the opened source before the first `addPage`. This only changes the `QPDF` object in memory; the caller's bytes stay as they are. A link on page 1 to page 3 is copied before page 3 is, but qpdf fills in that reference once page 3 is added.

For the bookmarks, copying the source's outline root whole looks shorter, but an outline item can also refer to structure elements, and following those could pull much of a tagged document's structure tree into the result. I build new items instead and take over the title, the target, the colour `/C` and the style `/F`. They are built after all pages of their source have been added, because only then do their page references lead to the copied pages.

A bookmark's target is either a destination, written directly or inside a `/GoTo` action, or some other action such as a web address. `getDest` covers the first group and resolves names as well, so those items get a plain `/Dest`. Any other action is copied as it stands. If a destination cannot be traced to a page, the item keeps its title and children but has no target. Dropping the item would also drop the bookmarks nested below it.

I accept a destination only when its first element really is a page object. Some files write a page number there instead. In a joined document that number would count from the first source and open the wrong page for any later one, so a bookmark with such a target loses the target and keeps the rest. A name that resolves to something unusable stays in the link unchanged, which leaves it as dead as it is today.

`/Count` needs care because it holds both the number of showing descendants and, through its sign, whether the item is open. I let the parent's count grow as each finished item is attached: by one for the item, plus the item's own count when that is positive. Once its children are in place, an item that was closed in the source gets its count negated. An item is attached only after its subtree is complete, so the tree is consistent at every moment between two items.

That consistency also decides how failures are handled. The documents joined today succeed even if their outline or name tree is damaged, because neither is ever read. Letting an exception from there reach the surrounding `catch` would turn a working join into `unreadableDocument`. Both new steps therefore swallow their own exceptions and keep what was finished so far. Reading the page list must stay outside that protection: qpdf caches the list, so a swallowed failure there might leave a shortened one behind, and pages could go missing silently. I fetch the pages first, where an exception still becomes the `Error` it is now.

Take a first document of two pages and a second of three, where page 1 of the second has a link with `/Dest /summary`, and the second's `/Dests` maps that name to its page 3 at `/XYZ 0 700 0`. Under the present lines, the joined file has five pages and a link that still says `/summary`, with no table to look it up in. Under the new lines, the link holds an array whose first element is page 5 of the joined file, followed by `/XYZ 0 700 0`.

Now suppose the first document has an open bookmark with two children and the second has a single bookmark. Today the joined catalog has no `/Outlines`. Afterwards it has a root with two top-level items and a `/Count` of 4, made up of 3 from the first document and 1 from the second. If the first bookmark is closed in its source, its own `/Count` is -2 and the root's is 2.

Documents without bookmarks should not gain an empty outline. The root object is created up front but is set in the catalog only when it has a `/First`, and qpdf writes only what the trailer reaches. Joining plain documents should therefore give the same bytes as before. Setting it belongs inside the `try` around `written(joined)`, so that a failure there is reported as `writeFailed`. The sources must still outlive the writing, now for the bookmarks as well as for the pages.

Tests should join two documents that define the same name for different pages and check that each link reaches its own document's page. They should check bookmark order, nesting and counts with one open and one closed item, and that a join without bookmarks has no `/Outlines`. A damaged outline should still give all the pages. For `pages`, a link to a named place on its own page should carry an explicit destination. After a split, a link to another page remains without a target, since that page is not in the single document, and single pages carry no bookmarks.

@@ -5,6 +5,9 @@
  * is still read from its source while writing, so each source and its bytes must live until
  * written() returns. Reading is strict except where pageCount is asked to repair. combined reports
  * failures as Error, while the other operations turn qpdf's exceptions into an empty result.
+ * Adding a page to another document leaves behind what hangs on the catalog. So pages and combined
+ * first replace named link targets by the places they stand for, and combined also rebuilds the
+ * bookmarks of its sources.
  */
 #include "ArchiveStore/Export/WebPagePDF.h"
 
@@ -12,6 +15,9 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -37,6 +43,45 @@
   return pdf;
 }
 
+// Whether a destination is explicit and begins with a page of its document, as [page /XYZ 0 700 0]
+// does. Unresolved names, null and arrays that begin with a page number do not count.
+bool leadsToPage(QPDFObjectHandle destination) {
+  return destination.isArray() && destination.getArrayNItems() > 0 && destination.getArrayItem(0).isPageObject();
+}
+
+bool isGoTo(QPDFObjectHandle action) {
+  return action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo";
+}
+
+// Replaces a destination given by name with the place the name stands for. A name that leads to no
+// page is left as it is.
+void resolveDestination(QPDFObjectHandle holder, const std::string& key, QPDFOutlineDocumentHelper& names) {
+  QPDFObjectHandle target = holder.getKey(key);
+  // Names are looked up in the catalog's /Dests, strings in the name tree; qpdf knows both.
+  if (!target.isName() && !target.isString()) return;
+  QPDFObjectHandle place = names.resolveNamedDest(target);
+  if (leadsToPage(place)) holder.replaceKey(key, place);
+}
+
+// Makes the links of these pages independent of the name tables of their document. It must run
+// before the pages are copied, because qpdf does not copy an object a second time. The caller
+// passes the pages so that a page tree that cannot be read still fails in the caller.
+void resolveNamedLinks(QPDF& source, std::vector<QPDFPageObjectHelper>& pages) {
+  try {
+    QPDFOutlineDocumentHelper names(source);
+    for (QPDFPageObjectHelper& page : pages) {
+      for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
+        QPDFObjectHandle link = annotation.getObjectHandle();
+        resolveDestination(link, "/Dest", names);
+        QPDFObjectHandle action = link.getKey("/A");
+        if (isGoTo(action)) resolveDestination(action, "/D", names);
+      }
+    }
+  } catch (const std::exception&) {
+    // Damaged names cost the remaining links their targets, but not the document its pages.
+  }
+}
+
 Bytes written(QPDF& pdf) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
@@ -58,6 +103,77 @@
       QPDFObjectHandle::newReal(y + height, 4)});
 }
 
+// An object of source as an object of target. qpdf copies only indirect objects, so a direct one
+// becomes indirect in source first. References to pages lead to the copies made by addPage, so the
+// pages have to be added before.
+QPDFObjectHandle copied(QPDF& source, QPDFObjectHandle object, QPDF& target) {
+  return target.copyForeignObject(object.isIndirect() ? object : source.makeIndirectObject(object));
+}
+
+// The /Count of a bookmark or of the outline root: how many items show below it, negative when the
+// bookmark is closed, and 0 when there is none.
+long long countOf(QPDFObjectHandle item) {
+  QPDFObjectHandle count = item.getKey("/Count");
+  return count.isInteger() ? count.getIntValue() : 0;
+}
+
+// Makes a finished bookmark the last one below parent, which is a bookmark or the outline root. The
+// parent's count grows by the item and, when the item is open, by what shows below it.
+void appendItem(QPDFObjectHandle parent, QPDFObjectHandle item) {
+  QPDFObjectHandle last = parent.getKey("/Last");
+  if (last.isDictionary()) {
+    last.replaceKey("/Next", item);
+    item.replaceKey("/Prev", last);
+  } else {
+    parent.replaceKey("/First", item);
+  }
+  parent.replaceKey("/Last", item);
+  item.replaceKey("/Parent", parent);
+  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(countOf(parent) + 1 + std::max(0LL, countOf(item))));
+}
+
+// Rebuilds bookmarks of source, with all that is nested in them, below parent in target. They are
+// built anew and not copied whole, since an item may also refer to the structure tree of its
+// document, which would come along.
+void copyItems(QPDF& source, std::vector<QPDFOutlineObjectHelper> items, QPDF& target, QPDFObjectHandle parent) {
+  for (QPDFOutlineObjectHelper& item : items) {
+    QPDFObjectHandle original = item.getObjectHandle();
+    QPDFObjectHandle copy = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+    // getDest also looks into a /GoTo action and resolves names. A bookmark whose destination
+    // leads to no page keeps its title and its children.
+    QPDFObjectHandle destination = item.getDest();
+    QPDFObjectHandle action = original.getKey("/A");
+    if (leadsToPage(destination)) {
+      copy.replaceKey("/Dest", copied(source, destination, target));
+    } else if (action.isDictionary() && !isGoTo(action)) {
+      copy.replaceKey("/A", copied(source, action, target));
+    }
+    // The colour and the style (italic, bold) of the title.
+    for (const char* key : {"/C", "/F"}) {
+      QPDFObjectHandle value = original.getKey(key);
+      if (!value.isNull()) copy.replaceKey(key, copied(source, value, target));
+    }
+    copyItems(source, item.getKids(), target, copy);
+    // Appending the children counted them as showing; a closed bookmark says so by the sign.
+    if (item.getCount() <= 0 && countOf(copy) > 0)
+      copy.replaceKey("/Count", QPDFObjectHandle::newInteger(-countOf(copy)));
+    // Attached last, so that the tree below parent holds finished bookmarks only.
+    appendItem(parent, copy);
+  }
+}
+
+// Adds the bookmarks of source after those that outlines, the outline root of target, already has.
+void appendBookmarks(QPDF& source, QPDF& target, QPDFObjectHandle outlines) {
+  try {
+    // The items refer to this helper, so it has to live while they are copied.
+    QPDFOutlineDocumentHelper bookmarks(source);
+    copyItems(source, bookmarks.getTopLevelOutlines(), target, outlines);
+  } catch (const std::exception&) {
+    // Damaged bookmarks are no reason to refuse the pages; those attached so far are complete.
+  }
+}
+
 }  // namespace
 
 std::optional<WebPagePDF::MediaBox> WebPagePDF::firstMediaBox(const Bytes& document) {
@@ -109,8 +225,12 @@
   if (document.empty()) return std::nullopt;
   try {
     std::unique_ptr<QPDF> pdf = opened(document, "document");
+    std::vector<QPDFPageObjectHelper> sourcePages = QPDFPageDocumentHelper(*pdf).getAllPages();
+    // Keeps links to named places on their own page working; a link to another page has no target
+    // in a document of one page.
+    resolveNamedLinks(*pdf, sourcePages);
     std::vector<Bytes> pages;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
+    for (QPDFPageObjectHelper& page : sourcePages) {
       // A fresh document per page; addPage copies the foreign page with what it refers to, so
       // resources shared by several pages are repeated in each result. It is written inside the
       // loop, while the source is still open.
@@ -215,17 +335,26 @@
   // A single document is returned without being parsed, so unreadableDocument cannot arise for it.
   if (kept.size() == 1) return *kept.front();
 
-  // Must outlive the joined document's writing, since the added pages still take their stream data
-  // from these sources.
+  // Must outlive the joined document's writing, since the added pages and bookmarks still take
+  // their stream data from these sources.
   std::vector<std::unique_ptr<QPDF>> sources;
   QPDF joined;
   joined.emptyPDF();
   QPDFPageDocumentHelper joinedPages(joined);
+  // The root of the joined bookmarks. The catalog refers to it only if a source has bookmarks;
+  // otherwise it is not written.
+  QPDFObjectHandle outlines = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     try {
       sources.push_back(opened(*kept[i], "document " + std::to_string(i + 1)));
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
-        joinedPages.addPage(page, false);
+      QPDF& source = *sources.back();
+      std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
+      // The order is fixed: links are resolved before their pages are copied, and bookmarks follow
+      // once all the pages they may lead to are in place.
+      resolveNamedLinks(source, pages);
+      for (QPDFPageObjectHelper& page : pages) joinedPages.addPage(page, false);
+      appendBookmarks(source, joined, outlines);
     } catch (const std::exception& error) {
       // The number counts from 1 among the documents kept, after the empty ones were dropped.
       throw Error(Error::Kind::unreadableDocument,
@@ -235,6 +364,7 @@
   // Stream data is first needed here, so a source whose structure could be read may still fail at
   // this point, which then counts as writeFailed.
   try {
+    if (outlines.hasKey("/First")) joined.getRoot().replaceKey("/Outlines", outlines);
     return written(joined);
   } catch (const std::exception& error) {
     throw Error(Error::Kind::writeFailed, std::string("the joined PDF cannot be written: ") + error.what());
